Sound edits refuse WAV files whose samples are not 16-bit, even when they are plain uncompressed audio. An 8-bit or 24-bit PCM recording ends the edit with "Can not convert … Audio format not supported", so the user has to convert the file with another program first.

Edits should accept uncompressed WAV files with 8-bit, 24-bit or 32-bit PCM samples or 32-bit float samples, and work on them as 16-bit PCM at the same sample rate and channel count. The user's source file must not be changed by that step. Other unsupported WAV formats should still be refused with today's message.

In `toPcmWav`, a WAV file that is not ready for use and does not carry the ADPCM tag is refused with `EConvertError(cannotConvert(file))`. The comment above that test says it openly: PCM of another depth, such as 8 or 24 bits, also ends there, because its tag is not ADPCM. So the refusal does not come from anything difficult about the file. The function simply has no road for it.

That matters because both the merging and the mixing workers take their input through `toPcmWav`. A 24-bit recording from an ordinary field recorder, or an old 8-bit voice file, stops either edit. For a file named `voice.wav` the user reads "Can not convert voice.wav. Audio format not supported", although its samples are uncompressed and need only simple arithmetic.

One option is to send these files through the recorder component, as is probably done for ADPCM. I do not know that its PCM conversion accepts such input, and nothing here suggests that it does. It would also make a simple depth change wait for the component's other conversions. I prefer to read the samples in this file and write them as 16 bits, which needs neither the component nor a new declaration elsewhere.

The decision about what is supported belongs in one small function, `sampleStoreOf`. It recognises PCM with 8, 24 or 32 bits and float with 32 bits. It also requires at least one channel and a `blockAlign` equal to the channel count times the bytes per sample. A 24-bit mono file with a `blockAlign` of 4 keeps its samples in wider containers, and reading it in steps of 3 bytes would produce noise. Such a file gets no answer from `sampleStoreOf` and falls through to today's refusal, as does 64-bit float.

Each stored sample is first expressed in units of a 16-bit sample and then rounded and clamped. In 8-bit WAV files the samples are unsigned with silence at 128, so the bytes 0, 128 and 255 become -32768, 0 and 32512. A 24-bit sample stored as the bytes 80 01 00 in hexadecimal has the value 384, which is 1.5 units and becomes 2. Keeping only the two upper bytes would give 1 instead, and would pull every sample downwards on average.

Clamping is needed for more than float files. The largest 24-bit sample, FF FF 7F, comes to slightly more than 32767 units and would round to 32768, which wraps to a negative value in 16 bits. A float sample of 1.0 comes to exactly 32768 and must also end at 32767. A float file can hold a value that is not a number as well. Converting that to an integer has no defined result, so I turn it into silence.

To reach the samples I need the positions of the data chunks. `WavEditor` gives the format, but its public interface offers no chunk positions, so `sampleRunsOf` walks the chunks from byte 12 onwards. Each step skips the 8-byte chunk head, the content and the pad byte that follows content of odd length. It collects every data chunk rather than only the first, because `WavEditor` also treats a file's samples as possibly spread over several of them.

Damaged sizes need care here. A recording that was cut off may announce more samples than the file holds, so I limit each run to the bytes that are really there. I then cut it to whole frames, so that a torn last frame cannot swap the channels of what follows. A file with no samples gives a WAV file with an empty data chunk. That is a valid result, and `emptyWorkingWav` already produces such files.

The result can also be larger than the source. Going from 8 to 16 bits doubles the samples, and the sizes in a WAV header are 32-bit fields. An 8-bit source of somewhat more than 2 GB would therefore overflow the data size and yield a file that looks short. I compare the total with a limit before anything is written and throw an `EConvertError` that says the sound is too long. The wider formats shrink, so in practice only 8-bit files can reach that limit.

The header bytes are now built inside `emptyWorkingWav`, always with a data size of 0. The conversion needs the same header with a real size, so I move the construction into `wavHeader`, which takes that size as a parameter. For `emptyWorkingWav` the output stays the same. `toBytes` yields 18 format bytes when there are no extra ones, so the RIFF size is 38 in a file of 46 bytes. One second of 24-bit mono at 44100 Hz holds 132300 bytes of samples. It becomes 88200 bytes, with a RIFF size of 88238.

Opening, writing and flushing in `emptyWorkingWav` share one failure text, "Can not write %1". I keep that text in `requireWritten` and use it for both writers. The explicit flush has to be part of both as well, because `QFile` buffers its output and a full disk may show only there. For the source I add a matching "Can not read %1", thrown when the file cannot be opened or ends earlier than its measured length.

The samples move in blocks of 16384, so a long recording is never held in memory whole. Both `QFile` objects live inside `writeAs16Bit`, so they are closed before an exception reaches `toPcmWav`. The working file there is guarded by `DeleteOnError`, as the opening comment says of new working files, so a failed conversion should leave nothing behind. The source is opened for reading only.

Callers see little else of this. The result for these files is a new working file that belongs to the caller, the same as for a decoded file, so the existing advice to compare the result with the input still applies. The conversion posts no progress of its own. An edit that stores its result back over a 24-bit original probably saves it at 16 bits, which follows from editing on 16-bit PCM.

Tests should pin down the sample values for each of the four stores, including 255 for 8 bits, FF FF 7F for 24 bits, and 1.0, -0.5 and not-a-number for float. A stereo file with an odd-sized chunk before its data, and a file whose data size runs past its end, would cover the walk. A 24-bit file with a `blockAlign` that does not fit should still give the present refusal. Finally, the bytes of `emptyWorkingWav` should be compared with the 46-byte header, since that code moves.

@@ -4,7 +4,8 @@
  * so the helpers report failure simply by throwing. An edit typically gets 16-bit PCM from
  * toPcmWav and hands its result to convertInto, which replaces the target only after the converted
  * file has been checked. New working files are guarded by DeleteOnError until they are handed to
- * the caller or no longer needed.
+ * the caller or no longer needed. Uncompressed WAV files with 8, 24 or 32-bit samples are turned
+ * into 16-bit PCM right here; only compressed sounds go through the recorder component.
  */
 #include "sounds/SoundEditingWorker.h"
 
@@ -28,6 +29,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace tellora {
 
 namespace {
@@ -35,10 +46,47 @@
 const QString kWavDir = QStringLiteral("Tellora\\Wav");
 const QString kWavPrefix = QStringLiteral("wavconv");
 
+// Samples are converted in blocks of this many, so a file of any length is never held whole.
+constexpr qint64 kSamplesPerBlock = 16384;
+// The sizes in a WAV header have 32 bits; the RIFF size counts the header's own parts as well.
+constexpr qint64 kMaxSampleBytes = 0xFFFFFFFFLL - 256;
+
 // A new working file of the "Tellora\Wav" folder.
 IFileInfoPtr newWorkingFile(const QString& extension)
 {
     return SystemInfo::getTemporaryFile(kWavDir, kWavPrefix, extension);
+}
+
+// Everything in front of the samples of a WAV file that holds dataSize bytes of them.
+std::vector<std::uint8_t> wavHeader(const media::WaveFormat& format, std::uint32_t dataSize)
+{
+    const std::vector<std::uint8_t> fmt = format.toBytes();
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&bytes](const char* fourCc) { bytes.insert(bytes.end(), fourCc, fourCc + 4); };
+    tag("RIFF");
+    // The RIFF size counts what follows it: "WAVE" (4), the fmt header (8), the format bytes, the
+    // data header (8) and the samples. An 18-byte format without samples gives 38, in a file of
+    // 46 bytes.
+    platform::riff::le::put32(bytes, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + dataSize));
+    tag("WAVE");
+    tag("fmt ");
+    platform::riff::le::put32(bytes, static_cast<std::uint32_t>(fmt.size()));
+    bytes.insert(bytes.end(), fmt.begin(), fmt.end());
+    tag("data");
+    platform::riff::le::put32(bytes, dataSize);
+    return bytes;
+}
+
+void requireWritten(bool written, const QFile& file)
+{
+    if (!written)
+        throw EInOutError(QStringLiteral("Can not write %1").arg(file.fileName()));
+}
+
+void writeBytes(QFile& out, const std::vector<std::uint8_t>& bytes)
+{
+    const auto count = static_cast<qint64>(bytes.size());
+    requireWritten(out.write(reinterpret_cast<const char*>(bytes.data()), count) == count, out);
 }
 
 // Deletes a working file when the scope is left by an error.
@@ -66,9 +114,135 @@
     int fErrors;
 };
 
+// How an uncompressed WAV file stores the samples that writeAs16Bit can read.
+enum class SampleStore { Unsigned8, Signed24, Signed32, Float32 };
+
+// Empty for a format writeAs16Bit can not read, also when the frame size does not fit the samples
+// (24 bits kept in four bytes, say).
+std::optional<SampleStore> sampleStoreOf(const media::WaveFormat& wave)
+{
+    if (wave.channels == 0 || wave.blockAlign != wave.channels * (wave.bitsPerSample / 8))
+        return std::nullopt;
+    if (wave.formatTag == media::WAVE_FORMAT_IEEE_FLOAT && wave.bitsPerSample == 32)
+        return SampleStore::Float32;
+    if (wave.formatTag != media::WAVE_FORMAT_PCM)
+        return std::nullopt;
+    switch (wave.bitsPerSample) {
+    case 8:
+        return SampleStore::Unsigned8;
+    case 24:
+        return SampleStore::Signed24;
+    case 32:
+        return SampleStore::Signed32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sample that starts at the offset, rounded to 16 bits.
+std::int16_t sampleAs16Bit(std::span<const std::uint8_t> in, std::size_t at, SampleStore store)
+{
+    // In units of a 16-bit sample.
+    double value = 0;
+    switch (store) {
+    case SampleStore::Unsigned8:
+        value = (in[at] - 128) * 256.0;
+        break;
+    case SampleStore::Signed24:
+        value = platform::riff::le::getS16(in, at + 1) + in[at] / 256.0;
+        break;
+    case SampleStore::Signed32:
+        value = platform::riff::le::getS32(in, at) / 65536.0;
+        break;
+    case SampleStore::Float32:
+        value = std::bit_cast<float>(platform::riff::le::get32(in, at)) * 32768.0;
+        break;
+    }
+    // A float file may hold values that are not a number; they become silence.
+    if (std::isnan(value))
+        return 0;
+    // The loudest samples round to 32768, which 16 bits do not hold.
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Fills out with the bytes at the offset.
+void readAt(QFile& in, qint64 offset, std::span<std::uint8_t> out)
+{
+    const auto count = static_cast<qint64>(out.size());
+    if (!in.seek(offset) || in.read(reinterpret_cast<char*>(out.data()), count) != count)
+        throw EInOutError(QStringLiteral("Can not read %1").arg(in.fileName()));
+}
+
+// The place of the samples of one data chunk.
+struct SampleRun {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Every data chunk of the file, each cut to whole frames that are really there: a recording that
+// broke off may announce more than it holds.
+std::vector<SampleRun> sampleRunsOf(QFile& in, qint64 frame)
+{
+    std::vector<SampleRun> runs;
+    const qint64 end = in.size();
+    std::array<std::uint8_t, 8> head {};
+    // The first chunk follows "RIFF", the RIFF size and "WAVE".
+    for (qint64 at = 12; at + 8 <= end;) {
+        readAt(in, at, head);
+        at += 8;
+        const qint64 size = platform::riff::le::get32(head, 4);
+        if (std::memcmp(head.data(), "data", 4) == 0) {
+            const qint64 present = std::min(size, end - at);
+            runs.push_back({ at, present - present % frame });
+        }
+        // A chunk of odd length is followed by a pad byte.
+        at += size + size % 2;
+    }
+    return runs;
+}
+
 QString cannotConvert(const IFileInfoPtr& file)
 {
     return QStringLiteral("Can not convert ") + file->Name() + QStringLiteral(". Audio format not supported");
+}
+
+// Writes the samples of src, a WAV file in the format wave, into target as 16-bit PCM with the same
+// rate and channels.
+void writeAs16Bit(
+    const IFileInfoPtr& src, const media::WaveFormat& wave, SampleStore store, const IFileInfoPtr& target)
+{
+    QFile in(src->FullName());
+    if (!in.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("Can not read %1").arg(src->FullName()));
+    const qint64 width = wave.bitsPerSample / 8;
+    const std::vector<SampleRun> runs = sampleRunsOf(in, wave.blockAlign);
+    qint64 sampleBytes = 0;
+    for (const SampleRun& run : runs)
+        sampleBytes += run.size / width * 2;
+    // 8-bit samples double in size, so a source that fits a WAV file may give a result that does not.
+    if (sampleBytes > kMaxSampleBytes)
+        throw EConvertError(
+            QStringLiteral("Can not convert %1: it is too long for a 16-bit WAV file").arg(src->FullName()));
+
+    QFile out(target->FullName());
+    requireWritten(out.open(QIODevice::WriteOnly | QIODevice::Truncate), out);
+    writeBytes(out,
+        wavHeader(media::WaveFormat::pcm(wave.samplesPerSec, wave.channels, 16),
+            static_cast<std::uint32_t>(sampleBytes)));
+    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> converted;
+    for (const SampleRun& run : runs) {
+        for (qint64 done = 0; done < run.size; done += static_cast<qint64>(block.size())) {
+            block.resize(static_cast<std::size_t>(std::min(run.size - done, kSamplesPerBlock * width)));
+            readAt(in, run.offset + done, block);
+            converted.clear();
+            for (std::size_t at = 0; at < block.size(); at += static_cast<std::size_t>(width))
+                platform::riff::le::putS16(converted, sampleAs16Bit(block, at, store));
+            writeBytes(out, converted);
+        }
+    }
+    // As in emptyWorkingWav: a full disk may show only here.
+    requireWritten(out.flush(), out);
 }
 
 // A conversion that answered success may still have left a file nobody can play.
@@ -158,36 +332,21 @@
 
 IFileInfoPtr SoundEditingWorker::emptyWorkingWav(const media::WaveFormat& format)
 {
-    const std::vector<std::uint8_t> fmt = format.toBytes();
-    std::vector<std::uint8_t> bytes;
-    const auto tag = [&bytes](const char* fourCc) { bytes.insert(bytes.end(), fourCc, fourCc + 4); };
-    tag("RIFF");
-    // The RIFF size counts what follows it: "WAVE" (4), the fmt header (8), the format bytes and
-    // the data header (8). A 16-byte format gives 36, in a file of 44 bytes.
-    platform::riff::le::put32(bytes, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8));
-    tag("WAVE");
-    tag("fmt ");
-    platform::riff::le::put32(bytes, static_cast<std::uint32_t>(fmt.size()));
-    bytes.insert(bytes.end(), fmt.begin(), fmt.end());
-    tag("data");
-    platform::riff::le::put32(bytes, 0);
-
     const IFileInfoPtr file = newWorkingFile(QStringLiteral(".wav"));
     // Declared before the QFile, so on an error the file is closed first and deleted afterwards.
     DeleteOnError cleanUp(file);
     QFile out(file->FullName());
+    requireWritten(out.open(QIODevice::WriteOnly | QIODevice::Truncate), out);
+    writeBytes(out, wavHeader(format, 0));
     // QFile buffers what is written, so a full disk may show only in flush, which is why its
     // result counts too.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
-            != static_cast<qint64>(bytes.size())
-        || !out.flush())
-        throw EInOutError(QStringLiteral("Can not write %1").arg(file->FullName()));
+    requireWritten(out.flush(), out);
     return file;
 }
 
 // The result may be file itself, so a caller must compare the two before deleting or editing the
-// result as a working file.
+// result as a working file. A WAV file with 8, 24 or 32-bit PCM or 32-bit float samples gives a new
+// working file with the same rate and channels.
 IFileInfoPtr SoundEditingWorker::toPcmWav(const IFileInfoPtr& file)
 {
     if (!file || !file->Exists())
@@ -218,7 +377,14 @@
         pcm->deleteFile();
         return file;
     }
-    // PCM of another depth, such as 8 or 24 bits, also ends here, because its tag is not ADPCM.
+    // Uncompressed samples of another depth need no component, only rounding.
+    if (const std::optional<SampleStore> store = sampleStoreOf(wave)) {
+        writeAs16Bit(file, wave, *store, pcm);
+        checkComplete(pcm, tafWav);
+        return pcm;
+    }
+    // PCM and float samples that sampleStoreOf does not know, such as 64-bit float, also end here,
+    // because their tag is not ADPCM.
     if (wave.formatTag != media::WAVE_FORMAT_ADPCM)
         throw EConvertError(cannotConvert(file));
 
